The layout of the "Property of Gas Mixture" panel is written down twice: once where its controls are built and again where they are moved for a larger window. The column and row positions of the value fields, the offsets of their captions and units, the object names, the position of the 25 ℃ note and the positions of the two buttons in the panel all have to be kept equal by hand. Please give these one definition that both places use, so that a layout change cannot make the controls jump on a resize. Every control must stay exactly where it is today, at any window size.

`BuildMixturePanel` creates the controls of the mixture panel at their default places, and `PlaceControls` moves the same controls when the window has extra room. Both functions hold the same array of five column positions, 24, 126, 228, 330 and 432, and both choose the top of a field with the same test, 40 for an even `k` and 104 for an odd one. Both also build the object name from "LabeledEdit" and `k + 3`.

The duplication goes further than the fields. The caption sits 16 px above its field and the unit 24 px below the field's top. The building code writes this as `top - 16` and `top + 24`, while the moving code writes it as a conditional on the first letter of the name's ending. The two buttons in the panel are built at 544, 40 and 544, 104, and the same numbers stand again in their `move` calls. The note beside the enthalpy caption is placed by two versions of one formula.

Nothing is misplaced today, because the two sets of numbers agree. The weakness is that nothing keeps them in agreement. If somebody moved the third column in `BuildMixturePanel` only, the panel would be built with the new position and `PlaceControls` would put the field back at 228 as soon as it ran. The compiler would accept that, and a reader of either function alone would see nothing wrong.

The code already suggests the right model: the panel is a small table of six columns and two rows, with ten fields in the first five columns and two buttons in the last. Extra room shifts column c by c times the share of one column, and shifts row r by r + 1 times the share of one row. The buttons obey the same rule as the fields, since they move by `column * 5` and by `row` or `row * 2`. One function, `MixPanelPlace`, can therefore take a column, a row and the two shares, and answer for all twelve controls.

The shares default to zero, which gives the default layout, so the building code asks for a place without mentioning them. `MixFieldPlace` turns a field index into column `k / 2` and row `k % 2`, and it carries the comment that fields go down the columns. `MixFieldName` gives the object name from which the label names are also formed. `CaptionOffset` and `UnitOffset` are named constants, so the test on the first letter can go and each label is moved by its own statement.

The obvious alternative is to let the building code create the controls anywhere and call `PlaceControls` at the end. I decide against it because `PlaceControls` also sets the geometry of `StringGrid1`, `MarkLegend` and `GroupBox1` and probably depends on the size of the client area, which need not be settled during construction. The building code would still have to state the widths and heights as well. Sharing the positions removes the duplication without changing when anything is placed.

For the enthalpy note, the building code computes `left[4]`, plus the width of the caption's text, plus 6, and it writes the top as 88. The moving code uses the caption's own `x()` and `y()`. The second form is better, because it follows the caption wherever that is. `LabeledEdit12Label` belongs to `k` = 9, so it is built at x 432 and at top 104 - 16 = 88, and both forms agree at construction. `CaptionEnd` holds the formula, and both functions take the top from the caption.

Take `LabeledEdit12` in a larger window where `column` is 10 and `row` is 10. The present lines add a shift of (40, 20) to (432, 104) and move the field to (472, 124), its caption to a top of 108 and its unit to a top of 148. The new lines ask for column 4 and row 1 with shares of 10 and 10, which gives 432 + 40 and 104 + 20, again (472, 124), and the offsets -16 and 24 give 108 and 148 for the labels. `SpeedButton5` goes to (594, 124) under both.

At the other end, take `LabeledEdit3` with no extra room. The present lines give (24, 40), with the caption at 24 and the unit at 64. Column 0 and row 0 with zero shares give the same three positions. A call from `PlaceControls` with both shares at zero therefore returns exactly what the building code used, which is the property I want the code to guarantee by its structure.

A few details have to survive. `PlaceControls` checks each label it looks up before moving it, and I keep those checks, including the one for the enthalpy caption. The building code uses the enthalpy caption without a check, which is sound because the loop just before it has created that label. The sizes of the fields, labels and buttons appear only in the building code, so they stay there as plain numbers. The object names must not change, since the label lookups depend on them.

`SpeedButton7` and `SpeedButton8` are children of `client`, not of the panel, and they move by `right` and `gridDown` instead of by a column share. Forcing them into the panel's table would make its rule harder to state, so I leave them as they are. The rectangle of `GroupBox1` is also outside this work, because it describes where the panel lies in the window and not how its contents are arranged. The helpers go into the unnamed namespace, since only this source needs them, and no declaration in a header has to change.

A test should pin down the geometry from outside. It can record the positions of the ten fields, their captions and units, the note and the two buttons at the default size, enlarge the window, and check them against the rule for columns and rows. Shrinking the window back to its default size should restore the recorded positions exactly. Choosing an enlargement that does not divide evenly would also confirm that the integer shares are still multiplied per column and row, and not rounded separately for each control.

@@ -57,6 +57,10 @@
 constexpr int ClientHeight = 548;
 constexpr int StatusBarHeight = 20;
 constexpr int ClockInterval = 30000; // ms
+// The tops of a mixture field's caption and unit, counted from the field's top [px].
+constexpr int CaptionOffset = -16;
+constexpr int UnitOffset = 24;
+constexpr int ButtonColumn = 5; // of the mixture panel, after the five columns of fields
 
 QFont WindowFont() {
     QFont font;
@@ -66,6 +70,30 @@
                       QStringLiteral("MS Gothic"), QStringLiteral("IPAPGothic")});
     font.setPointSize(8);
     return font;
+}
+
+//! The place in the mixture panel of the field or button in column and row: five columns of
+//! fields and one of buttons, two rows. In a panel larger than the default one, columnExtra and
+//! rowExtra are the shares of one column and of one row in the extra room [px].
+QPoint MixPanelPlace(int column, int row, int columnExtra = 0, int rowExtra = 0) {
+    constexpr std::array<int, 6> left = {24, 126, 228, 330, 432, 544};
+    constexpr std::array<int, 2> top = {40, 104};
+    return {left[column] + columnExtra * column, top[row] + rowExtra * (row + 1)};
+}
+
+//! Fields go down the columns: LabeledEdit3 upper left, LabeledEdit4 below it, ...
+QPoint MixFieldPlace(int k, int columnExtra = 0, int rowExtra = 0) {
+    return MixPanelPlace(k / 2, k % 2, columnExtra, rowExtra);
+}
+
+//! The object name of mixture field k; the names of its caption and unit begin with it.
+QByteArray MixFieldName(int k) {
+    return "LabeledEdit" + QByteArray::number(k + 3);
+}
+
+//! Where a note beside caption begins: a little after the end of its text.
+int CaptionEnd(const QLabel* caption) {
+    return caption->x() + caption->fontMetrics().horizontalAdvance(caption->text()) + 6;
 }
 
 //! Flat buttons whose keyboard focus shows as a frame in the highlight colour: the style's own
@@ -356,32 +384,32 @@
 void TForm1::BuildMixturePanel(QWidget* client) {
     GroupBox1 =
         Place(new QGroupBox(tr("Property of Gas Mixture"), client), "GroupBox1", 8, 367, 649, 155);
-    constexpr std::array<int, 5> left = {24, 126, 228, 330, 432};
     const QFont numberFont = NumberFont();
     for (int k = 0; k < keld::MixPropCount; ++k) {
-        // Fields go down the columns: LabeledEdit3 upper left, LabeledEdit4 below it, ...
-        const int x = left[k / 2];
-        const int top = k % 2 == 0 ? 40 : 104;
-        const QByteArray name = "LabeledEdit" + QByteArray::number(k + 3);
-        MixEdit[k] = Place(new QLineEdit(GroupBox1), name.constData(), x, top, 73, 21);
+        const QPoint at = MixFieldPlace(k);
+        const QByteArray name = MixFieldName(k);
+        MixEdit[k] = Place(new QLineEdit(GroupBox1), name.constData(), at.x(), at.y(), 73, 21);
         const keld::MixValueInfo& value = keld::MixValues[k];
-        Place(new QLabel(keld::CoreText(value.Caption), GroupBox1), (name + "Label").constData(), x,
-              top - 16, 100, 14);
-        Place(new QLabel(ToQString(value.Unit), GroupBox1), (name + "Unit").constData(), x,
-              top + 24, 73, 14);
+        Place(new QLabel(keld::CoreText(value.Caption), GroupBox1), (name + "Label").constData(),
+              at.x(), at.y() + CaptionOffset, 100, 14);
+        Place(new QLabel(ToQString(value.Unit), GroupBox1), (name + "Unit").constData(), at.x(),
+              at.y() + UnitOffset, 73, 14);
         MixEdit[k]->setFont(numberFont);
         MixEdit[k]->setReadOnly(true);
     }
     // The mixture enthalpy is counted from 25 ℃: said beside its caption.
     const QLabel* enthalpyCaption =
         GroupBox1->findChild<QLabel*>(QStringLiteral("LabeledEdit12Label"));
-    const int captionEnd =
-        left[4] + enthalpyCaption->fontMetrics().horizontalAdvance(enthalpyCaption->text()) + 6;
-    EnthalpyBase = Place(new QLabel(tr("25 ℃基準"), GroupBox1), "LabeledEdit12Base", captionEnd, 88,
-                         GroupBox1->width() - 8 - captionEnd, 14);
+    const int captionEnd = CaptionEnd(enthalpyCaption);
+    EnthalpyBase = Place(new QLabel(tr("25 ℃基準"), GroupBox1), "LabeledEdit12Base", captionEnd,
+                         enthalpyCaption->y(), GroupBox1->width() - 8 - captionEnd, 14);
     EnthalpyBase->setToolTip(tr("25 ℃を基準（0）とした混合気のエンタルピです"));
-    SpeedButton4 = FlatButton(GroupBox1, "SpeedButton4", tr("Clip&board"), 544, 40, 73, 25);
-    SpeedButton5 = FlatButton(GroupBox1, "SpeedButton5", tr("Te&xt file"), 544, 104, 73, 25);
+    const QPoint upper = MixPanelPlace(ButtonColumn, 0);
+    const QPoint lower = MixPanelPlace(ButtonColumn, 1);
+    SpeedButton4 = FlatButton(GroupBox1, "SpeedButton4", tr("Clip&board"), upper.x(), upper.y(),
+                              73, 25);
+    SpeedButton5 = FlatButton(GroupBox1, "SpeedButton5", tr("Te&xt file"), lower.x(), lower.y(),
+                              73, 25);
     SpeedButton7 = FlatButton(client, "SpeedButton7", tr("Flo&w prop."), 680, 407, 73, 25);
     SpeedButton8 = FlatButton(client, "SpeedButton8", tr("E&nthalpy"), 680, 471, 73, 25);
     connect(SpeedButton4, &QToolButton::clicked, this, &TForm1::SpeedButton4Click);
@@ -406,24 +434,20 @@
     StringGrid1->setGeometry(248, 56, 513 + right, GridHeight + gridDown);
     MarkLegend->setGeometry(248, 347 + gridDown, 513 + right, 18);
     GroupBox1->setGeometry(8, 367 + gridDown, 649 + right, PanelHeight + panelDown);
-    constexpr std::array<int, 5> left = {24, 126, 228, 330, 432};
     for (int k = 0; k < keld::MixPropCount; ++k) {
-        const QPoint shift(column * (k / 2), row * (k % 2 + 1));
-        const int x = left[k / 2];
-        const int top = k % 2 == 0 ? 40 : 104;
-        const QByteArray name = "LabeledEdit" + QByteArray::number(k + 3);
-        MixEdit[k]->move(QPoint(x, top) + shift);
-        for (const char* part : {"Label", "Unit"})
-            if (auto* label = GroupBox1->findChild<QLabel*>(QString::fromLatin1(name + part)))
-                label->move(QPoint(x, top + (part[0] == 'L' ? -16 : 24)) + shift);
+        const QPoint at = MixFieldPlace(k, column, row);
+        const QByteArray name = MixFieldName(k);
+        MixEdit[k]->move(at);
+        if (auto* caption = GroupBox1->findChild<QLabel*>(QString::fromLatin1(name + "Label")))
+            caption->move(at + QPoint(0, CaptionOffset));
+        if (auto* unit = GroupBox1->findChild<QLabel*>(QString::fromLatin1(name + "Unit")))
+            unit->move(at + QPoint(0, UnitOffset));
     }
     // Beside the enthalpy's caption, wherever that went.
     if (const auto* caption = GroupBox1->findChild<QLabel*>(QStringLiteral("LabeledEdit12Label")))
-        EnthalpyBase->move(caption->x() +
-                               caption->fontMetrics().horizontalAdvance(caption->text()) + 6,
-                           caption->y());
-    SpeedButton4->move(544 + column * 5, 40 + row);
-    SpeedButton5->move(544 + column * 5, 104 + row * 2);
+        EnthalpyBase->move(CaptionEnd(caption), caption->y());
+    SpeedButton4->move(MixPanelPlace(ButtonColumn, 0, column, row));
+    SpeedButton5->move(MixPanelPlace(ButtonColumn, 1, column, row));
     SpeedButton7->move(680 + right, 407 + gridDown + row);
     SpeedButton8->move(680 + right, 471 + gridDown + row * 2);
 }
